An entry in the image table can disagree with the code that draws it, and nothing says so. A mistyped frame size gives a cropped or padded strip, a wrong frame count asks for frames the drawing has no meaning for, and a background's declared size is ignored.

When an image is rendered, the frame count, and the frame size where the drawing code or the editor layout fixes it, should be checked against the entry. A mismatch should stop the tool with status 1 and a message on stderr giving the image and both shapes. Correct entries must render as before.

Each table entry states a frame count, a frame width and a frame height, and then names an adapter that turns a draw function into a renderer. The draw functions bring their own expectations about those three numbers, but no adapter compares the two sides. If somebody changes a number in the table and forgets the drawing, or the other way round, the tool still produces an image, and that image is simply wrong.

The clearest case is `Single`. Its lambda does not even name its `ImageSpec` parameter, and the comment above it says outright that the table's frame size is not applied. If entry 103 said 336 instead of 338 for its width, the renderer would still return whatever `RenderEqBackground` produces, probably 338 x 465, because the layout constants for that panel have those values. The table would then describe an image that does not exist. With the check, the surface is rendered first, its `width()` and `height()` are compared with the entry, and the mismatch ends the run.

The knob adapter fails differently. It passes `spec.frameWidth` as the knob size and never looks at `spec.frameHeight`, so it relies silently on square frames. Suppose entry 107 read 180, 80, 64 instead of 180, 80, 80. At present `DrawKnobFrame` is still asked for a knob of size 80, and since `RenderStrip` clips to the frame, each of the 180 frames loses whatever lies below row 64. Under the new code the expected shape is 180 frames of 80 x 80, so the tool prints "image 107 (resources/img/black-knob-180.png): table has 180 frame(s) of 80x64, drawing code makes 180 of 80x80" and exits with status 1. The real entry has 80 in both places and passes.

Knobs also need at least two frames, because the pointer is documented to run from -135 degrees in frame 0 to +135 degrees in the last frame, and a single frame cannot be both ends. I do not want to fix the count any further than that, since the table rightly holds strips of both 180 and 100 frames. `std::max(spec.frames, 2)` expresses this: any count from 2 upwards matches itself, while 1 or less is compared with 2 and rejected. It needs `<algorithm>`.

For the other strips the right shape is already written down in the layout header, which the editor's geometry is built on. Buttons are `kButtonWidth` by `kButtonHeight` and have exactly two states, off and on. Level meters have `kMeterFrames` frames of `kMeterWidth` pixels. The gain-reduction meter has `kGrFrames`, `kGrWidth` and `kGrHeight`. The type selector has one frame per type name and one row of `kTypeRowHeight` per name, which gives 4 frames of 48 x 64 and agrees with entry 105. Using these constants means that a change in the layout that is not carried over to the table is caught as well.

`Frames` is the one adapter that cannot work out its own expectation, because it serves both the type selector and the gain-reduction strips. I therefore give it the expected shape as a second argument, and the three entries that use it pass either `kTypeSelectorShape` or `kGainReductionShape`. The adapters are local to this source file, so changing that signature affects no other code.

`OneFrame` deals with draw functions that take no frame index. Today an entry with two frames would get the same drawing twice, which cannot be intended for something with that name. I require a count of 1 there. The draw functions for the move button, the on/off button and the fader handle do not report a size, so the entry's own width and height remain the authority for them. The level meter is similar in one dimension: the height is handed to the draw function on purpose, so that one function serves both the 200-pixel and the 160-pixel meters, and I leave it free.

I considered removing the possibility of disagreement by filling the table from the constants. That would work for buttons and meters, but not for a background whose size is known only once it has been rendered, and it would make the table much harder to read as a plain list of images. I also considered checking the whole table when it is first built. That would force every background to be rendered just to look up one entry, and the preview does look entries up by id. Checking inside the renderer costs three integer comparisons and touches only the image being drawn.

All adapters share one helper, `RequireShape`, which takes the entry and a small `StripShape` struct. It returns when the three numbers agree, and otherwise writes one line to stderr and calls `std::exit(1)`. Stopping is appropriate for a build-time artwork tool, because a wrong table is a programming mistake and there is no sensible image to carry on with. Printing both shapes matters, since the helper cannot know which side is the wrong one. For the strips the check comes before `RenderStrip`, so no drawing is wasted; for `Single` it has to come afterwards.

Correct entries must give the same pixels as now. The calls to the draw functions and their arguments stay as they are, and the check only reads the entry. In `Single` the surface becomes a local variable that is returned by value, which is fine because `Surface` has a move constructor. `main.cpp` walks the whole table, so an ordinary run that renders every entry also exercises every check. Whether it already compares sizes itself still has to be checked, but the helper would do no harm if it did.

Two comments would become false and have to change with the code. The one on `Single` says the spec is ignored, and the one on `OneFrame` describes repeating the drawing in every frame. The knob, button and meter adapters should also state which numbers they insist on, so that someone adding an entry learns the rule before meeting the message.

A test can use the fact that `render` receives the entry as an argument: copy an entry, alter one field and call `render` with the copy, in a child process because of the exit. Worthwhile cases are entry 107 with height 64, entry 107 with one frame, entry 121 with three frames, entry 103 with width 336, and entry 119 with 20 frames, each expecting status 1 and the image's id in the message. The counterpart is to render every unaltered entry and confirm that the surface measures `frameWidth` by `frameHeight * frames`.

@@ -13,6 +13,7 @@
 #include "tools/artwork/Meters.h"
 #include "tools/artwork/Switches.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,52 +23,92 @@
 
 using Render = std::function<Surface(const ImageSpec&)>;
 
-// Wraps a whole-image renderer that ignores the spec. The surface size comes from the renderer
-// itself, so the table's frame size is not applied to it.
+// The frame count and frame size that the code behind an adapter draws.
+struct StripShape {
+    int frames;
+    int frameWidth;
+    int frameHeight;
+};
+
+// The type selector shows one row per type name and has one frame per highlighted row.
+constexpr int kTypeRows = static_cast<int>(dynamics::kTypeNames.size());
+constexpr StripShape kTypeSelectorShape { kTypeRows, dynamics::kTypeWidth,
+    kTypeRows * dynamics::kTypeRowHeight };
+constexpr StripShape kGainReductionShape { kGrFrames, kGrWidth, kGrHeight };
+
+// Ends the program with status 1 when a table entry does not have the shape that its drawing code
+// makes. The message gives both shapes, because either side may be the wrong one.
+void RequireShape(const ImageSpec& spec, const StripShape& drawn)
+{
+    if (spec.frames == drawn.frames && spec.frameWidth == drawn.frameWidth
+        && spec.frameHeight == drawn.frameHeight)
+        return;
+    std::fprintf(stderr, "image %d (%s): table has %d frame(s) of %dx%d, drawing code makes %d of %dx%d\n",
+        spec.id, spec.path, spec.frames, spec.frameWidth, spec.frameHeight, drawn.frames,
+        drawn.frameWidth, drawn.frameHeight);
+    std::exit(1);
+}
+
+// Wraps a whole-image renderer. The surface size comes from the renderer itself, so the entry is
+// compared with the finished surface.
 Render Single(Surface (*render)())
 {
-    return [render](const ImageSpec&) { return render(); };
+    return [render](const ImageSpec& spec) {
+        Surface s = render();
+        RequireShape(spec, { 1, s.width(), s.height() });
+        return s;
+    };
 }
 
 // Passes the draw function straight to RenderStrip, which calls it once per frame with the frame
-// index.
-Render Frames(void (*draw)(cairo_t*, int))
+// index. The draw function has a fixed layout, given by shape.
+Render Frames(void (*draw)(cairo_t*, int), StripShape shape)
 {
-    return [draw](const ImageSpec& spec) { return RenderStrip(spec, draw); };
+    return [draw, shape](const ImageSpec& spec) {
+        RequireShape(spec, shape);
+        return RenderStrip(spec, draw);
+    };
 }
 
-// For draw functions that take no frame index: every frame of the strip gets the same drawing,
-// which for the one-frame entries is a single image.
+// For draw functions that take no frame index. They make a single image, so the entry must have
+// exactly one frame; its size is taken from the entry.
 Render OneFrame(void (*draw)(cairo_t*))
 {
-    return
-        [draw](const ImageSpec& spec) { return RenderStrip(spec, [draw](cairo_t* cr, int) { draw(cr); }); };
+    return [draw](const ImageSpec& spec) {
+        RequireShape(spec, { 1, spec.frameWidth, spec.frameHeight });
+        return RenderStrip(spec, [draw](cairo_t* cr, int) { draw(cr); });
+    };
 }
 
 // Knob strips take their diameter from spec.frameWidth and their angle range from spec.frames; for
 // example, entry 107 draws 180 frames 80 pixels wide. The inner lambda holds spec by reference and
-// is used only during the RenderStrip call.
+// is used only during the RenderStrip call. Frames must be square, and there must be at least two
+// of them, one for each end of the pointer's range.
 Render Knob(KnobStyle style)
 {
     return [style](const ImageSpec& spec) {
+        RequireShape(spec, { std::max(spec.frames, 2), spec.frameWidth, spec.frameWidth });
         return RenderStrip(spec, [&spec, style](cairo_t* cr, int frame) {
             DrawKnobFrame(cr, spec.frameWidth, frame, spec.frames, style);
         });
     };
 }
 
+// Buttons have two frames, off and on, of the size the editor reserves for them.
 Render Button(ButtonFace face)
 {
     return [face](const ImageSpec& spec) {
+        RequireShape(spec, { 2, kButtonWidth, kButtonHeight });
         return RenderStrip(spec, [&face](cairo_t* cr, int frame) { DrawButtonFrame(cr, frame, face); });
     };
 }
 
 // Hands the frame height to the draw function, so one function serves both the 200-pixel and the
-// 160-pixel meters.
+// 160-pixel meters. The frame count and the width are the same for both.
 Render LevelMeter(void (*draw)(cairo_t*, int, int))
 {
     return [draw](const ImageSpec& spec) {
+        RequireShape(spec, { kMeterFrames, kMeterWidth, spec.frameHeight });
         return RenderStrip(
             spec, [&spec, draw](cairo_t* cr, int frame) { draw(cr, frame, spec.frameHeight); });
     };
@@ -108,7 +149,8 @@
             Single([] { return RenderDynamicsBackground(1); }) },
         { 103, "resources/img/bkg-eq.png", 1, 338, 465, Single(RenderEqBackground) },
         { 104, "resources/img/module-move.png", 1, 29, 14, OneFrame(DrawModuleMove) },
-        { 105, "resources/img/comp-mode-sel.png", 4, 48, 64, Frames(DrawTypeSelectorFrame) },
+        { 105, "resources/img/comp-mode-sel.png", 4, 48, 64,
+            Frames(DrawTypeSelectorFrame, kTypeSelectorShape) },
         { 106, "resources/img/fader-handle.png", 1, 18, 37, OneFrame(DrawFaderHandle) },
         { 107, "resources/img/black-knob-180.png", 180, 80, 80, Knob(KnobStyle::Black) },
         { 108, "resources/img/purple-knob-100.png", 100, 48, 48, Knob(KnobStyle::Purple) },
@@ -122,8 +164,10 @@
         { 116, "resources/img/module-on-off.png", 1, 18, 20, OneFrame(DrawModuleOnOff) },
         { 117, "resources/img/vu-meter-200px-48.png", 48, 5, 200, LevelMeter(DrawLevelMeterFrame) },
         { 118, "resources/img/vu-meter-160px-48.png", 48, 5, 160, LevelMeter(DrawLevelMeterFrame) },
-        { 119, "resources/img/gr-meter-21.png", 21, 16, 290, Frames(DrawGainReductionFrame) },
-        { 120, "resources/img/gr-meter-peak-hold-21.png", 21, 16, 290, Frames(DrawGainReductionHoldFrame) },
+        { 119, "resources/img/gr-meter-21.png", 21, 16, 290,
+            Frames(DrawGainReductionFrame, kGainReductionShape) },
+        { 120, "resources/img/gr-meter-peak-hold-21.png", 21, 16, 290,
+            Frames(DrawGainReductionHoldFrame, kGainReductionShape) },
         { 121, "resources/img/auto-button.png", 2, 80, 32, Button({ "AUTO", "GAIN", palette::kLedGreen }) },
         { 122, "resources/img/bypass-button.png", 2, 80, 32, Button({ "BYPASS", "", palette::kLedRed }) },
         { 123, "resources/img/vu-meter-peak-hold-200px-48.png", 48, 5, 200, LevelMeter(DrawLevelHoldFrame) },
